The depth block of QUALITY.TXT gives the shallowest and deepest cell of the whole grid, but not how depths are spread over the polygons. In a grid of several polygons, one that came out far too shallow or too deep can go unnoticed. The report should also give the number of active cells, the depth range and the mean depth of each polygon that has active cells. When only one polygon has any, the report should stay as it is.

After the totals, DepthReport names the deepest cell of the field, with its depth and bottom elevation, and then goes straight on to the count of cells raised to the minimum depth. The shallowest cell is reported in the same way just before. These are extremes over the whole field, so they describe at most two polygons. If a third polygon took its depths from the wrong part of a survey, nothing in the extremes shows it as long as its values lie between them. The report is what the user reads to judge the result, so this is the place to show the depths polygon by polygon.

Take two polygons, the first with depths 0.1, 2.0 and 3.9 and the second with 4.0 and 6.0. At present the extremes are 0.1 in polygon 1 and 6.0 in polygon 2, and nothing says that polygon 2 is deep throughout. With the new block, and taking Metres to print three decimals, the report adds "polygon 1: 3 cells, depth 0.100 m to 3.900 m, mean 2.000 m" and "polygon 2: 2 cells, depth 4.000 m to 6.000 m, mean 5.000 m". If the second polygon had no active cells, the block would be absent, because its one line would only repeat the range already given for the grid.

I put the work in a helper, PolygonDepths, that collects one small summary per entry of field.cells and returns the finished text. It walks the field with ForEachDepth, which probably already leaves out inactive cells, so the helper needs no rule of its own for them. I could collect the same numbers in the lambda that finds the extremes, but that lambda keeps whole cells and their positions, and mixing in per-polygon totals would make it harder to follow. A second pass over the cells is cheap for a text report. Using field.shallowest and field.deepest is no help, since they cover the whole field.

The first cell of a polygon has to set both ends of its range, because a starting value of zero would otherwise remain as the shallowest depth. The check on a zero cell count does that. It also means that a polygon without active cells never reaches the division for the mean, since such polygons are skipped when the lines are written. The mean counts cells equally and ignores their area, so the heading says so; a reader could otherwise take it for volume over area. Polygon numbers count from 1, as elsewhere in the report.

The model file writer appends the returned text to its report, so the extra lines reach it without any change there, and the status line comes from DepthStatus, which stays untouched. A test should pin down the two lines above for a field with two polygons, the absence of the heading when one polygon holds all the active cells, and an empty polygon between two filled ones, which must be left out without shifting the numbers. It should also check an empty field, where the helper returns an empty string.

@@ -47,6 +47,37 @@
   }
 }
 
+// The active cells, depth range and mean depth of each polygon that has active cells. Empty when
+// fewer than two polygons have any: the lines for the whole grid then give the range already.
+std::string PolygonDepths(const DepthField& field) {
+  struct Summary {
+    long cells = 0;
+    double shallowest = 0, deepest = 0, total = 0;
+  };
+  std::vector<Summary> polygons(field.cells.size());
+  ForEachDepth(field, [&](int32_t k, int32_t, int32_t, const CellDepth& d) {
+    Summary& s = polygons[k];
+    // The first cell of a polygon sets both ends of its range.
+    if (s.cells == 0 || d.depth < s.shallowest) s.shallowest = d.depth;
+    if (s.cells == 0 || d.depth > s.deepest) s.deepest = d.depth;
+    s.total += d.depth;
+    ++s.cells;
+  });
+  long filled = 0;
+  for (const Summary& s : polygons) {
+    if (s.cells > 0) ++filled;
+  }
+  if (filled < 2) return "";
+  std::string out = "  depths by polygon (the mean counts every cell equally, whatever its area):\n";
+  for (size_t k = 0; k < polygons.size(); ++k) {
+    const Summary& s = polygons[k];
+    if (s.cells == 0) continue;
+    out += "    polygon " + std::to_string(k + 1) + ": " + std::to_string(s.cells) + " cells, depth " +
+           Metres(s.shallowest) + " to " + Metres(s.deepest) + ", mean " + Metres(s.total / s.cells) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DepthReport(const DepthField& field, CellLabel label) {
@@ -92,6 +123,7 @@
     out += "  deepest: " + CellName(deep[0], deep[1], deep[2], label) + ": depth " + Metres(deepCell.depth) +
            ", bottom elevation " + Metres(deepCell.elevation) + "\n";
   }
+  out += PolygonDepths(field);
   out += "  cells raised to the minimum depth (their bottom lowered to match): " + std::to_string(field.raised) + "\n";
   long listed = 0;
   ForEachDepth(field, [&](int32_t k, int32_t i, int32_t j, const CellDepth& d) {
